The 3D object fuzz target only notices crashes. It throws away what the reverse writer reports, never looks at the files that the writers leave behind, and sums over the model without checking the node ids and vertex indices that the writers rely on. Its runs also share one process-wide external object number, so a run can depend on the inputs before it. The target should fail when the model or a writer breaks what the headers promise: valid ids and indices, an output file exactly when one is due, and identical bytes when the same object is written twice. External numbering should start afresh for each input.

The target builds a model in each flavour, walks it and hands it to a writer. Its only oracle is a crash or a sanitizer report. `WalkModel` dereferences the links and sums a few fields into a volatile, which catches a dangling pointer but nothing that is merely wrong. The forward branch ignores what the writers produce, and the reverse branch casts the result of `WriteReverse` to void. A writer that reports success without making a file, or gives different bytes on a second call, passes unnoticed.

The headers already state the promises I need, so I don't have to invent an oracle. Every node's id is below `NodeSlots()`, a vertex's `index` is its position in `vertices`, and `root` is null when no node was built. The object is only read by a writer, so writing it twice gives the same bytes. `HasObjectToWrite` tells when `WriteTranslated` writes a file at its path, and `WriteReverse` returns true exactly when its file was written. `Require` in the fuzz support header prints a broken promise and aborts, which the fuzzer treats as a finding.

In `WalkModel` I check ids and indices because `CObjectOutput` looks up its own state with `nodes_[node.id]` and `vertexOffsets_[v.index]`, without a range check. Suppose `NodeSlots()` is 5 and a child carries id 5. Today the walk adds the child's code to the sum and carries on, and the fault shows only if a writer happens to touch that slot under a sanitizer. With the check, the walk stops at that child and names the promise. I apply it to nodes, children and section information alike, since all three are pointers to nodes. For a vertex I compare the address as well as the range, because an index that is in range but belongs to another vertex would silently give it the wrong offset.

For the writers I want one helper that both flavours share, taking the path and a callable that performs the write and answers whether a file is due. It deletes any file at the path, writes, reads the file back, and compares its presence with the answer. Then it deletes the file and does the same again, requiring the same answer and the same content. The deletion matters because the output names are reused from input to input. Take an object that names sprites while `convertTrees` is false. `WriteReverse` returns false and writes nothing, yet a `reverse.3do` from an earlier input may still be in the folder. Under the present lines the false is discarded. Under the new lines the old file is gone first, the read finds nothing, and an absent file agrees with false on both rounds.

I considered comparing the `CObjectOutput` values that the forward writers return, since `Data()` exposes the buffer. That covers only the buffer and not the rest of the file around it, and `WriteReverse` returns no output at all. Reading the file back treats the three writers alike and covers what a user actually gets. A standard `ifstream` is enough for that, and a failed open doubles as the test for a missing file.

The callable has to know when a file is due. For the BLV2 layout, `WriteRewritten` skips an object without records, so the answer is whether `root` is set. For the other layout I ask `HasObjectToWrite`, whose documented meaning is precisely this question. It allows for a write that is tried and fails, but in the scratch folder such a failure deserves a look anyway. In the reverse flavour the writer's own return value is the answer, which is what makes that value worth testing.

The external number is a separate source of noise. It is process-wide and no run resets it, so two inputs that each take one number get 1 and 2 today, and their file stems are `00000001` and `00000002`. The second input replayed alone gets 1 instead. The stem probably also ends up in the bytes of the object that refers to it, so a finding could depend on that history. Calling `ResetExternalNumber()` once per input gives both inputs 1. The function exists for tests that stand for a new program start, which is what each input is. Reuse of the name is safe, because the converter deletes its registered externals when it goes away.

Writing each object twice and reading it back costs throughput. I could hide the second write behind a spare bit of the choice byte, but existing corpus entries would then mostly skip the check, so I prefer to pay for it on every input. The files of external objects are written twice as well but not compared one by one, because the promise I test is about the file at the writer's own path.

Nothing here changes how an input is split, so existing corpus entries keep their meaning. After this, the existing seeds should be replayed through the target. The cases worth having among them are an object without records, an object that names sprites with tree conversion off, an object with externals, and one object of each layout. The comment at the top also has to say that the target now looks for broken promises as well as crashes.

@@ -3,8 +3,13 @@
 // translation of T2 objects, the rewriting of BLV2-layout objects and the reverse translation.
 // The first byte chooses the track span and the writers' switches, the next four may give the
 // span; the rest is the object file.
+// Beyond crashes, the target holds the code to what its headers promise: the ids and indices of
+// the model are valid, a writer makes its file exactly when one is due, and writing one object
+// twice gives the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,14 +24,45 @@
 
 namespace {
 
-// Touches every node, vertex and record byte the reader linked, so a dangling link shows.
+// The content of the file at the path; nothing when there is no such file.
+std::optional<std::string> FileAt(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Runs a writer twice on the same object. `write` writes the file at the path and returns whether
+// there must be one now; a file left by an earlier run is removed first, so it cannot pass for it.
+template <class Writer>
+void WriteTwice(const std::string& path, Writer write) {
+  tc::fuzz::RemoveScratchFile(path);
+  const bool written = write();
+  const std::optional<std::string> first = FileAt(path);
+  tc::fuzz::Require(first.has_value() == written, "a writer makes its file exactly when one is due");
+  tc::fuzz::RemoveScratchFile(path);
+  tc::fuzz::Require(write() == written, "a second write of an object ends like the first");
+  tc::fuzz::Require(FileAt(path) == first, "writing an object twice gives the same bytes");
+}
+
+// Touches every node, vertex and record byte the reader linked, so a dangling link shows, and
+// checks the ids and indices by which the writers look up their own state of a node or vertex.
 void WalkModel(const tc::CObjectFile& object) {
+  const auto codeOf = [&object](const tc::CObjectNode& node) {
+    tc::fuzz::Require(node.id < object.NodeSlots(), "every node's id is below NodeSlots()");
+    return node.code;
+  };
+  tc::fuzz::Require(object.nodes.empty() == (object.root == nullptr), "an object with nodes has a root");
   std::uint64_t sum = 0;
   for (const tc::CObjectNode* node : object.nodes) {
-    for (const tc::CObjectNode* child : node->children) sum += child->code;
-    for (const tc::CObjectVertex* v : node->vertices) sum += static_cast<std::uint32_t>(v->x);
+    sum += codeOf(*node);
+    for (const tc::CObjectNode* child : node->children) sum += codeOf(*child);
+    for (const tc::CObjectVertex* v : node->vertices) {
+      tc::fuzz::Require(v->index < object.vertices.size() && &object.vertices[v->index] == v,
+                        "a vertex's index is its position in the object");
+      sum += static_cast<std::uint32_t>(v->x);
+    }
     if (!node->record.empty()) sum += node->record[node->record.size() - 1];
-    if (node->sectionInfo) sum += node->sectionInfo->code;
+    if (node->sectionInfo) sum += codeOf(*node->sectionInfo);
   }
   volatile std::uint64_t sink = sum;
   (void)sink;
@@ -47,6 +83,9 @@
   std::uint32_t spanBits = 0;
   for (int i = 0; i < 4; ++i) spanBits |= std::uint32_t{in.Byte()} << (8 * i);
   const tc::Bytes bytes = in.Rest();
+  // Every input stands for a new program start: external objects are numbered from the first
+  // number again, so a finding does not depend on the inputs run before it.
+  tc::ResetExternalNumber();
   // No geometry, the sample's span, or any 32-bit span a ".trk" file may hold.
   std::optional<std::int32_t> span;
   if ((choice & 3) == 1) span = 0x80000;
@@ -66,10 +105,15 @@
     if (object.Prepare()) {
       WalkModel(object);
       const tc::ObjectWriteOptions options{&forwardMatcher, peopleTextures};
-      if (object.layout == tc::ObjectLayout::Blv2)
-        tc::WriteRewritten(object, folder + name, options);
-      else
-        tc::WriteTranslated(object, folder + name, options);
+      const std::string path = folder + name;
+      WriteTwice(path, [&] {
+        if (object.layout == tc::ObjectLayout::Blv2) {
+          tc::WriteRewritten(object, path, options);
+          return object.root != nullptr;
+        }
+        tc::WriteTranslated(object, path, options);
+        return tc::HasObjectToWrite(object);
+      });
     }
   }
   {
@@ -81,7 +125,8 @@
     object.SetTrackGeometry(span);
     if (object.Prepare()) {
       WalkModel(object);
-      (void)tc::WriteReverse(object, folder + "reverse.3do", convertTrees, {&reverseMatcher});
+      const std::string path = folder + "reverse.3do";
+      WriteTwice(path, [&] { return tc::WriteReverse(object, path, convertTrees, {&reverseMatcher}); });
     }
   }
   return 0;
